Removing a segment from a segmented control leaves the view's selected segment index as it was. After an earlier segment goes, the selection points at a different segment or past the end. The selection should stay with the segment that was chosen, and there should be no selection once that segment itself is removed, so that the control never marks a segment nobody picked.

After its range check, removeSegmentAtIndex() does two things: it takes the item out of m_segments and calls handOver(). Nothing there looks at the selection. The view holds it as selectedSegmentIndex(), a plain position where -1 means no selection. handOver() probably replaces only the view's items, so the number survives while the segments under it move. With "A", "B", "C" and a selection of 2, removing index 0 leaves "B", "C" and a selection of 2, which is past the end. With a selection of 1, the same removal moves the mark from "B" to "C".

The correction belongs in the removal itself, because that is where the removed position is known. handOver() gets no hint of which item has gone, so it could only clamp or clear the index, and clamping would still move the mark to the wrong segment. Comparing the old and new lists would not be reliable either, since two segments may carry the same title.

The index passed in cannot be compared with the selection directly. The model may hold a value that is neither a text nor a picture, and the view keeps only texts and pictures, so positions in the two lists can differ. I therefore translate the model's index into the view's position by counting the drawn items before it, using SegmentItems::isTitle() and SegmentItems::isImage(). An item that is not drawn yields -1, which means the removal moves nothing in the view. The position has to be computed before removeAt(), while the item can still be inspected.

With the translated position, a selection equal to it becomes -1, a greater one drops by 1, and a smaller one stays. In the first example the selection goes from 2 to 1 and still means "C". For a model list of "A", 7, "B", "C" with "C" selected, the view's selection is 2. Removing model index 2 takes out "B", whose view position is 1, so the selection becomes 1 and remains on "C". A direct comparison of 2 with 2 would have cleared it by mistake. Removing the 7 leaves the selection at 2.

I adjust the selection before handOver(), so the redraw it requests is for a matching list and index. A selection of -1 is never equal to or above a real position, so controls without a selection behave as they do now, and a model without a segmented view skips the step. Indices outside the list still return early. A test should pin down removal before, at and after the selected segment, a removal with no selection, and a list containing an undrawn value, which a loaded "Title" that is a number should provide.

@@ -18,6 +18,26 @@
 const QString kType = QStringLiteral("Type");
 const QString kTitle = QStringLiteral("Title");
 const QString kString = QStringLiteral("String");
+
+// The view keeps only texts and pictures; any other value stays in the model alone.
+bool isDrawn(const QVariant& item)
+{
+    return SegmentItems::isTitle(item) || SegmentItems::isImage(item);
+}
+
+// The position in the view of the model's item at index, which must be within the list; -1 when
+// the view does not have that item.
+qint64 drawnIndex(const QVariantList& items, qsizetype index)
+{
+    if (!isDrawn(items.at(index)))
+        return -1;
+    qint64 drawn = 0;
+    for (qsizetype k = 0; k < index; ++k) {
+        if (isDrawn(items.at(k)))
+            ++drawn;
+    }
+    return drawn;
+}
 
 } // namespace segmentedcontrol
 } // namespace
@@ -137,7 +157,19 @@
     // without handing over.
     if (index < 0 || index >= m_segments.size())
         return;
+    // The selection counts the view's segments, so the index is translated while the item is
+    // still in the list.
+    const qint64 removed = segmentedcontrol::drawnIndex(m_segments, index);
     m_segments.removeAt(index);
+    iOSSegmentedControlView* view = segmentedView();
+    if (view && removed >= 0) {
+        // The selection stays with its segment, and is dropped together with it.
+        const qint64 selected = view->selectedSegmentIndex();
+        if (selected == removed)
+            view->setSelectedSegmentIndex(-1);
+        else if (selected > removed)
+            view->setSelectedSegmentIndex(selected - 1);
+    }
     handOver();
 }
 
